When reading the configuration file fails after it has been opened, for example because of a disk error, a dropped network share or a locked region, the check does not say so. Depending on the standard library, the user is told "il contenuto non è JSON valido" about a file that may be perfectly good, or an exception escapes from the check. An interrupted read should be refused with the existing "il file non si può leggere", so that nobody rewrites or deletes a sound configuration. Files that read completely must get the same verdict and wording as today.

problem_of opens the file, fills a string from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to catch a read that went wrong. The intent is right, but the test cannot do its job. An istreambuf_iterator works directly on the stream's buffer and never goes through the std::ifstream's own input functions, and those are what set badbit. Whatever happens during the read, the state of in stays as the open left it, so the second "il file non si può leggere" is never returned.

What the user gets instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails. No stream function stands between the buffer and the string constructor, so the exception leaves problem_of. Other implementations probably treat the error as end of file. The string then holds only the first part of the file, and accept() judges a fragment.

Take a sound configuration of 20000 bytes whose read fails after 16384 bytes. Where the error looks like end of file, the present lines pass 16384 bytes of cut-off JSON to accept(), which refuses them, and the answer is "il contenuto non è JSON valido". That is false, and it is harmful advice, because it suggests that the file should be repaired or thrown away when the right response is to check the disk or the share and try again. Where the buffer throws, there is no Italian reason at all. I know that the search and versions commands pass e.what() to bad_set_up, so an exception that got that far would probably show the library's own wording.

The first half of the fix is to read through in.read(). It is an unformatted input function, so it catches an exception from the buffer and sets badbit, without rethrowing as long as the stream's exception mask is left at its default. After the loop, in.bad() then means what the present code wanted it to mean. Wrapping the iterator read in a try block would deal with the throwing library only, and would leave the silent one as it is.

The second half is for the library that reports nothing. There a failed read and a real end of file look the same to the stream, so I need something independent to compare with, and the file's length serves. I open at the end, take tellg(), go back to the start and read until the stream stops. If fewer bytes arrived than the length promised, the read broke off. In the example, 16384 is less than 20000, so the result is std::nullopt and the user reads "il file non si può leggere". I prefer tellg() to std::filesystem::file_size because it measures the file that is actually open, not whatever the path names a moment later.

The comparison is deliberately one-sided. If another process appends to the file between the measurement and the read, more bytes arrive than expected, and they are all kept and judged, as they are now. If the file shrinks in that interval, the check says that it cannot be read, which is fair for a file being rewritten at that moment. An empty file has length 0 and delivers 0 bytes, so it passes the read and is still refused by accept() as invalid JSON.

A file that does not open needs no separate test. The failed open sets failbit, tellg() then returns -1, and the helper gives std::nullopt, which problem_of turns into the same text that the first check returns today. For a healthy eight-byte file holding {"a": 1}, the length is 8, the first read delivers 8 bytes and stops at the end, and 8 is not less than 8, so the bytes go on to accept() exactly as before.

I put the reading in its own function, read_whole, so that problem_of stays a plain sequence of tests, each with its reason. The rest of problem_of can go on using the name bytes, now as a reference to the returned string. The <iterator> header has no further use here and <array> is needed for the read block. The comment at the top should also mention how an interrupted read is reported, since that is now something the check promises.

Tests should keep pinning the verdicts for a valid object, an empty file and broken JSON, and add a file longer than one 16384-byte block, so that the loop is exercised past its first pass. A real read error is hard to provoke portably. On Linux, /proc/self/mem is a candidate, since it should open but not deliver its start; whether it passes the regular-file test on the build machines still has to be checked.

@@ -2,12 +2,13 @@
  * Decides, before anything is loaded, whether the stored configuration can serve a run, and words
  * the refusal in Italian. usable_config_file works out the path, has it checked and tells a
  * missing file from an unusable one; bad_set_up prints such a message and gives the matching exit
- * code. The checks only read the file.
+ * code. The checks only read the file; a read that breaks off part way is reported as an unreadable
+ * file, not as bad JSON.
  */
 #include "app/headless/config_file_check.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// All the bytes of the file; nullopt when it does not open or the read breaks off before the end.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
+    // Opened at the end to learn the length. When the open fails, tellg gives -1.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0 || !in.seekg(0)) return std::nullopt;
+
+    // read() turns an exception of the file buffer into badbit. Iterators over the buffer would
+    // let it through and never touch the state of the stream.
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+
+    // Some standard libraries pass a failed read off as the end of the file; only the length
+    // gives it away. More bytes than expected are fine: the file has grown in the meantime.
+    if (static_cast<std::streamoff>(bytes.size()) < length) return std::nullopt;
+    return bytes;
+}
+
 // The first test that fails gives the reason; an empty text means the file can serve. status
 // follows symbolic links, so a link to a regular file passes.
 std::string problem_of(const std::filesystem::path& file) {
@@ -31,10 +55,11 @@
     if (ec) return ec.message();
     if (!std::filesystem::is_regular_file(status)) return "non è un file";
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "il file non si può leggere";
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return "il file non si può leggere";
+    // Past this point the bytes are the whole file, so a fault found in them is a fault of the
+    // content and not of the read.
+    const std::optional<std::string> content = read_whole(file);
+    if (!content) return "il file non si può leggere";
+    const std::string& bytes = *content;
 
     // accept() checks without building the values, so no depth of nesting can hurt it.
     if (!nlohmann::json::accept(bytes)) return "il contenuto non è JSON valido";
